ShellExecuteA should accept a file name that the caller has already put in quotes. Today a name such as "C:\My Tools\a.exe", passed with its quotes, gets a second pair around it, so the command line no longer names the program properly. A program that quotes its paths out of habit should start here just as it does with the plain path. A pair of quotes with nothing between them should fail like an empty name, with SE_ERR_FNF and ERROR_FILE_NOT_FOUND, whatever the verb. The transcript should keep showing the file exactly as the caller passed it.

ShellExecuteA converts lpFile with simpc::text_from_ansi and always wraps the result in quotes to build request.commandLine. That is right for a plain path, because the quotes keep a name with spaces together as one program name. It goes wrong when the caller has quoted the path already, which is an easy habit to carry over from building CreateProcessA command lines. Nothing between the conversion and the wrapping looks at the quotes that are already there.

Take lpFile as "C:\My Tools\a.exe" with the quotes as part of the string, and lpParameters as -x. The present command line is ""C:\My Tools\a.exe"" -x, with two quotes on each side. I know that simpc::start_process takes the program from the first word of the command line when no application name is set. That first word is now probably empty or cut off at the space, so the start most likely fails although the program is there. With the enclosing pair taken off first, file is C:\My Tools\a.exe and the command line is "C:\My Tools\a.exe" -x, the same as for the plain path.

I could instead leave file alone and skip the added quotes when the name already starts with one. That would repair the command line, but file itself would still carry the quotes. The comment on names_program says a name counts as a program when its last part has no dot or ends in ".exe", and the last part of the quoted name ends in .exe" with a quote. Removing the pair at the point of conversion gives whatever uses file later the real name. I also prefer that to setting applicationName, because a program file given there is taken as it stands, so the search for bare names would be lost.

The helper, unquoted, should be strict. It removes the pair only when the text has at least two characters, begins and ends with a quote, and has no quote in between. A text such as "a.exe" "b.exe" also begins and ends with a quote, but stripping its ends would leave a.exe" "b.exe, which is no name at all. Such a text comes back unchanged, and so does a lone quote character, so both build the same command line as they do now.

Empty names need some care with the order of the checks. The present test looks at lpFile itself, so two quotes with nothing between them pass it and reach the command line as four quotes in a row. Once the pair is removed, that name is empty and belongs with the null and empty cases. I therefore convert before the test and check file.empty(), with a null lpFile giving an empty string. The check stays ahead of the verb check, so a call with both an empty name and an unknown verb still reports SE_ERR_FNF rather than SE_ERR_NOASSOC. Moving the conversion up should be harmless, since it only translates text.

The transcript event is recorded before any of this and takes lpFile directly through text_or_null. I leave it that way on purpose: the transcript describes what the program asked for, and a reader comparing runs should see the quotes if the program sent them. The comment above the record call should say so, because from now on the recorded name and the name that is started can differ.

I leave lpDirectory alone. It goes into request.currentDir as a separate value and is never wrapped in quotes here, so it does not have the doubling problem. A short comment there makes clear that the difference is intended.

A test should start the same program from a folder with a space in its name, once plain and once quoted, and expect a result above 32 both times, including a run with parameters. It should also expect SE_ERR_FNF with ERROR_FILE_NOT_FOUND for an empty quoted name, both with "open" and with a verb the machine does not have. One more check should confirm that the "shell" event keeps the quotes. Existing callers that pass a plain path, such as the one that opens PowerShell with SW_HIDE, see no difference, because a name without an enclosing pair comes back from unquoted as it went in.

@@ -1,6 +1,6 @@
 // ShellExecuteA over the simulated PC's processes. The machine has no file associations, so the
 // verbs that open a program ("open", "runas", or none) are all it has; the user agrees to every
-// elevation.
+// elevation. The program's file name may come with or without quotes around it.
 #include <cstdint>
 #include <string>
 
@@ -35,6 +35,17 @@
     return verb.empty() || simpc::same_ignoring_case(verb, "open") || simpc::same_ignoring_case(verb, "runas");
 }
 
+// The file name without the pair of quotes that encloses it, for callers that quote a path before
+// they pass it: "\"C:\My Tools\a.exe\"" becomes "C:\My Tools\a.exe", and "\"\"" becomes empty.
+// A text with any other quote in it, such as "\"a.exe\" \"b.exe\"", is not one quoted name and
+// comes back as it is, and so does a name without quotes.
+std::string unquoted(const std::string& file) {
+    const bool enclosed = file.size() >= 2 && file.front() == '"' && file.back() == '"';
+    if (!enclosed) return file;
+    const std::string inner = file.substr(1, file.size() - 2);
+    return inner.find('"') == std::string::npos ? inner : file;
+}
+
 // Looks only at the part simpc::file_name_of returns. That part is a program when it has no dot or
 // ends in ".exe" in any case: "setup" and "Tool.EXE" pass, "notes.txt" does not.
 bool names_program(const std::string& file) {
@@ -48,23 +59,28 @@
 HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory,
                                INT nShowCmd) {
     // The call is recorded before any check, so failing calls appear in the transcript too.
-    // lpDirectory is not recorded.
+    // The file is recorded as the caller passed it, with any quotes around it. lpDirectory is not
+    // recorded.
     simpc::record({{"ev", "shell"},
                    {"verb", text_or_null(lpOperation)},
                    {"file", text_or_null(lpFile)},
                    {"params", text_or_null(lpParameters)},
                    {"show", nShowCmd}});
-    if (lpFile == nullptr || *lpFile == '\0') return failed(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+    // A null name counts as empty, and so does a pair of quotes with nothing between them. This is
+    // checked before the verb, so an empty name is reported as not found whatever the verb.
+    const std::string file = lpFile != nullptr ? unquoted(simpc::text_from_ansi(lpFile)) : std::string();
+    if (file.empty()) return failed(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
     // A null verb is treated as empty, that is, as opening the program.
     if (!opens_program(lpOperation != nullptr ? lpOperation : "")) return failed(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
 
-    const std::string file = simpc::text_from_ansi(lpFile);
     simpc::StartRequest request;
-    // Quoting keeps a file name with spaces as one program name. Parameters follow after one
-    // space: C:\My Tools\a.exe with "-x" becomes "\"C:\My Tools\a.exe\" -x".
+    // Quoting keeps a file name with spaces as one program name. A name that came in quotes has
+    // lost them above, so it gets one pair here like any other. Parameters follow after one
+    // space: C:\My Tools\a.exe with "-x" becomes "\"C:\My Tools\a.exe\" -x", quoted before or not.
     request.commandLine = "\"" + file + "\"";
     if (lpParameters != nullptr && *lpParameters != '\0') request.commandLine += " " + simpc::text_from_ansi(lpParameters);
-    // currentDir stays unset when no directory is given.
+    // currentDir stays unset when no directory is given. A directory is passed on as it stands:
+    // it is no part of the command line, so it needs no quotes and none are taken off.
     if (lpDirectory != nullptr && *lpDirectory != '\0') request.currentDir = simpc::text_from_ansi(lpDirectory);
     request.parentPid = simpc::self_pid();
     const simpc::Started started = simpc::start_process(request);
